When kova has fewer descriptors than the pool has folders, the first walk checks that every file holds the right text, but the walk repeated afterwards only counts entries in one sum. A name that leads to the wrong file by then, or a file that can no longer be read, passes unnoticed. The text of the file newly made at the top of the pool is never read back either. The repeated walk should check folders, files and texts separately, including the new file, so that the test shows the pool still serves the right contents.

The test walks the pool twice. The first walk counts folders and files separately, reads each file, and compares its text with the path of its folder relative to `point`. Any mismatch goes into `wrong`, which must be 0. The second walk has a body of just `++again`, and its only result is one number that must equal `kTop * (kEach + 1) + kTop * kEach + 1`. It therefore shows that the listings are complete and says nothing about what the names lead to.

That matters because the second walk is the more interesting one. The mount header says that kova asks the kernel to forget unused nodes when it runs short of member descriptors, and this test only runs where the kernel accepts that request. By the time the second walk starts, many nodes have probably been forgotten, so their names have to be looked up again. A mistake in that path would most likely appear as a file that cannot be opened or as a name bound to the wrong object. Neither changes the number of entries.

Take a second walk in which `t0/s0/f` answers with the text `t0/s1`. Under the present lines `again` still reaches the expected sum and the test passes. With the text checked, the relative folder is `t0/s0`, the comparison fails, `wrong` becomes 1 and the test fails. A file that cannot be opened behaves the same way: `text` stays empty, which never equals a folder path, so it is counted as wrong too.

I also want the two kinds of entry counted separately the second time. If one leaf folder is listed as empty, the present sum is one too small and does not say what is missing. With separate counts, `folders` is right and `files` is one below `kTop * kEach + 1`, which points at the folder's contents. The extra 1 belongs to `files` because `after` is the only thing the test makes between the walks.

That new file needs some care. It sits directly in `point`, so its parent path relative to `point` is `.`, while its present text is `x`. If the second walk applied the same comparison to it, `wrong` would be 1 on a healthy pool. I could skip the file by name, but then its contents would stay unchecked. Writing `.` instead makes it follow the same rule as every other file, and the second walk then also proves that a file made through the pool reads back correctly. The existence check and the count of the top folder do not depend on the text, so they are unaffected.

The comparison is now needed in two places, so I move it into a small function, `holds_its_folder`, that takes the file's path and the mount point. It does what the first walk does today: read one word and compare it with the relative parent path. The first walk keeps its counts and its results. I considered moving the whole loop into a function as well, but it would have to return three counts and an error code, and the first walk would need more rewriting than this check justifies. Reusing `folders`, `files` and `wrong` after setting them to 0 is enough.

I keep `wrong` as a count rather than putting an expectation inside the loop. If lookups break altogether, an expectation per file would print a failure for nearly every file, while a count gives one line. The error handling also stays in the form of the first walk: the loop ends when `error` is set, and `EXPECT_FALSE(error)` reports its message afterwards.

The additional reads ask nothing new of kova, since the first walk already opens every leaf file under the same descriptor limit. They do make the second walk more demanding, because opening files while nodes are being forgotten probably exercises more of kova than listing alone. What the test should pin down is that the second walk finds the same folders, the same files plus one, and no wrong text.

@@ -74,6 +74,15 @@
            (major > 6 || (major == 6 && minor >= 18));
 }
 
+// Whether the file at `path` holds what this test writes in each file: the
+// path of its folder inside the pool at `point` ("." for the top folder).
+bool holds_its_folder(const std::filesystem::path& path, const std::string& point)
+{
+    std::string text;
+    std::ifstream(path) >> text;
+    return text == path.parent_path().lexically_relative(point).string();
+}
+
 TEST_F(FewDescriptors, AWalkOfMoreFoldersThanKovaHasDescriptorsForReachesThemAll)
 {
     if (!kernel_forgets_on_request())
@@ -100,27 +109,35 @@
             ++folders;
         } else if (!error) {
             ++files;
-            std::string text;
-            std::ifstream(it->path()) >> text;
-            const std::string leaf = it->path().parent_path().lexically_relative(point).string();
-            wrong += text == leaf ? 0 : 1;
+            wrong += holds_its_folder(it->path(), point) ? 0 : 1;
         }
     }
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(folders, kTop * (kEach + 1));
     EXPECT_EQ(files, kTop * kEach);
     EXPECT_EQ(wrong, 0);
-    // The pool goes on serving: a new file, a listing, and the walk again.
-    std::ofstream(point + "/after") << "x";
+    // The pool goes on serving: a new file, a listing, and the walk again,
+    // which reads every file once more, the new one too.
+    std::ofstream(point + "/after") << ".";
     EXPECT_TRUE(std::filesystem::exists(point + "/after"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(point, error), {}), kTop + 1);
     EXPECT_FALSE(error) << error.message();
-    int again = 0;
+    // A node forgotten since the first walk is looked up anew: its name must
+    // still lead to the same file.
+    folders = files = wrong = 0;
     for (auto it = std::filesystem::recursive_directory_iterator(point, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        ++again;
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_directory(error)) {
+            ++folders;
+        } else if (!error) {
+            ++files;
+            wrong += holds_its_folder(it->path(), point) ? 0 : 1;
+        }
+    }
     EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(again, kTop * (kEach + 1) + kTop * kEach + 1);
+    EXPECT_EQ(folders, kTop * (kEach + 1));
+    EXPECT_EQ(files, kTop * kEach + 1);
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
